While a print job is paused, the job picture in the progress pane gets the paused overlay but keeps cycling through its printing frames, so at a glance it still looks as if pages are coming out. The picture should stand still while the job shown is paused, with the overlay on it, and should move again once a record shows the job is no longer paused.

Initialize passes the whole kJobFrames list to m_JobPicture.SetFrames, which starts the animation. ShowPauseState later reacts to NVM_JOBSTATUS_PAUSED by changing the caption of m_PauseButton and the overlay on the picture, but it never touches the frames. The overlay therefore sits on a picture that is still moving, and the two give opposite messages about the job.

SetFrames already offers what is needed: a single id is shown as it is, while several ids are cycled through, one per tick. Passing a count of 1 with kJobFrames holds the first frame, and passing the full count starts the cycle again. I prefer this to calling Stop on the picture, because nothing here tells me what Stop leaves on screen or whether the animation can be resumed after it. Holding the frame that happens to be showing would look slightly smoother, but it would tie the pane to the picture's internal frame index, so I accept a jump to the first frame. A small helper, ShowJobFrames, makes the choice between the two counts, and Initialize uses it too, so the full list is described in one place.

The calls belong inside the two existing caption comparisons. The button's caption is the memory of the pause state, so those branches run only when the state shown has to change. If SetFrames were called for each record instead, a running job would probably be sent back to its first frame at each update. In both branches I set the frames before the overlay. For a paused job the overlay is then the last thing applied, and for a running job it is cleared while the frames are already cycling, which is also the situation today when the first record follows Initialize.

Take a record with the paused bit set while the button still carries the pause caption. At present the button gets the resume caption and the picture gets kPausedOverlay at 0, 0 with a size of 32 by 32, but the frames keep cycling. With the change, SetFrames also receives a count of 1, so the first frame stays still under the overlay. A second paused record finds the resume caption already there and changes nothing. When a record without the bit follows, the pause caption returns, the full list is set and the overlay is cleared. If the caption in the dialog differs from the pause caption when the first running record arrives, the cycle restarts once from its beginning, which is harmless.

The comment above ShowPauseState has to mention the frames as well. A test should send a paused record, let the picture's timer tick and check that the bitmap stays the same while the overlay is present. It should then send a running record and check that the frames advance and the overlay is gone. It is also worth sending several running records in a row, to pin down that they do not restart the cycle.

@@ -60,6 +60,13 @@
         ++length;
     }
     return std::u16string(text, length);
+}
+
+// A running job cycles through its frames. A paused one holds the first frame, so that the picture
+// does not suggest that pages are still being printed.
+void ShowJobFrames(CAnimatedPicture& picture, bool running) {
+    const int count = running ? static_cast<int>(std::size(kJobFrames)) : 1;
+    picture.SetFrames(count, kJobFrames);
 }
 
 } // namespace
@@ -77,7 +84,7 @@
     m_JobPicture.Attach(Item(kJobPicture), FALSE);
     m_JobPicture.SetModule(images);
     m_JobPicture.SetSize(111, 88);
-    m_JobPicture.SetFrames(static_cast<int>(std::size(kJobFrames)), kJobFrames);
+    ShowJobFrames(m_JobPicture, true);
     m_Document.m_hWnd = Item(kDocument);
     m_Pages.m_hWnd = Item(kPages);
     m_TimeLeft.m_hWnd = Item(kTimeLeft);
@@ -236,9 +243,9 @@
 }
 
 // The button's caption serves as the memory of the pause state. When it differs from the one the
-// job status asks for, the caption and the overlay on the job picture are changed together: a
-// paused job gets the resume caption and the overlay, another job the pause caption and no
-// overlay.
+// job status asks for, the caption, the frames of the job picture and the overlay on it are changed
+// together: a paused job gets the resume caption, a still picture and the overlay, another job the
+// pause caption, the moving picture and no overlay.
 void CProgressView::ShowPauseState(const ProgressData& record) {
     std::u16string caption;
     m_PauseButton.GetWindowText(caption);
@@ -247,6 +254,9 @@
         const std::u16string resume = Text(kResumeCaption);
         if (caption != resume) {
             m_PauseButton.SetWindowText(resume.c_str());
+            // Only on a change of state: setting the frames anew for every record would start
+            // them over each time.
+            ShowJobFrames(m_JobPicture, false);
             const PictureIconDesc overlay{kPausedOverlay, 0, 0, 32, 32, 0};
             m_JobPicture.SetOverlayIcon(&overlay);
             changed = true;
@@ -255,6 +265,7 @@
         const std::u16string pause = Text(kPauseCaption);
         if (caption != pause) {
             m_PauseButton.SetWindowText(pause.c_str());
+            ShowJobFrames(m_JobPicture, true);
             m_JobPicture.SetOverlayIcon(nullptr);
             changed = true;
         }
